RandomTrack::next is hard to check by reading. One body draws the commands, decides which are lost and what arrives instead, finds a world and takes noisy readings from it. The rules for a lost command and for a reading should each be readable on their own. The lookup of a condition's value also dereferences its search result unchecked, so a world without that value is undefined behaviour; it should fail with an exception instead. Otherwise each seed must give exactly the history it gives today, because the tracker tests depend on it.

The loop over the "Command" variables in next mixes three facts about a command: what is given, whether it may be lost, and what arrives. The given atom goes into step.commands and is copied to arriving. From then on the code speaks of it as arriving.back(), even where it means the given command, as in the first field of the lossy entry. The last statement of the branch assigns arriving.back() either the first value or itself. The rule is correct, but I have to simulate the vector to see that.

The loop over the "Cond" variables has a similar problem. The check for a missing world sits inside the loop and is repeated for each variable, although its answer cannot change. The value is then found by scanning the whole world with std::find_if, and the iterator is dereferenced at once. The comment above it admits the assumption that the world has a value for every condition variable. If that ever fails, the code dereferences the end iterator, and a test tool should not answer a broken reference with undefined behaviour.

I want each rule in a function of its own, local to this file. arrivalOf takes a given command and returns what arrives, recording the possible loss on the way. readingOf takes the true value of a condition and returns what is read, or null when nothing is read. byVariable turns a world into a map from variable to value. After that, next only states the sequence of events. I keep these as free functions in an unnamed namespace, because private members would have to be declared in the header, and no other code needs them.

The hard constraint is the order of the random draws. All of them come from one generator, so a single additional or missing draw shifts everything that follows and gives another history for the same seed. The tracker tests are built on fixed seeds, and some of them probably count on what those seeds happen to produce. I therefore treat the sequence of draws as part of the behaviour, and I say so in the comment at the top of the file, where the next person who reorganises this will look.

For a command, the present condition first compares the value with values.front() and calls chance(odds_.lossy) only when they differ. In arrivalOf the test is reversed into an early return: the given value equals the fallback, or the chance does not come up. Short-circuit evaluation keeps the same draws, so a command at its first value still costs none here. It is tempting to skip the draw when the odds are 0, but chance(0) consumes a number today, and followRandomPlant leaves lossy at its default of 0. Skipping it would change those histories, so I do not.

Take a command variable with the values closed and open, in that order, and suppose open is given. If the loss comes up and between(1, 8) gives 4, the present code records open with the fallback closed and the probability 4 / 64.0, which is 0.0625. Then chance(50) decides: if it comes up, arriving ends with closed, otherwise with open. arrivalOf pushes the same entry, makes the same last draw and returns closed or open accordingly. In both versions step.commands holds open, because the step records what was given.

For a reading, the present code draws against odds_.observed, and only when that comes up does it draw against odds_.noise. With the default 70 for observed, a first number of 82 means that nothing is read and nothing further is drawn. With a first number of 40 and a second of 1, the default noise of 3 applies and the reading is picked from all values of the variable, which may again give the true one. readingOf makes the same draws in the same cases. Null is a safe sign for "not read", since the readings are atoms of the model.

A map answers the lookup better than a checked find_if. Its at member throws std::out_of_range when the variable has no entry, so the assumption is verified without extra code. In a test this exception should surface as a failure, while today a missing value means dereferencing world->end(). I fill the map with emplace, which keeps the first atom of a variable, just as find_if returns the first match. The map is only used for lookups and never iterated, so its ordering by pointer cannot influence the history.

When no world is found, the present loop runs through all condition variables and does nothing for any of them: no draw, no entry in world_, no observation. Returning the step right after world_ = modes has the same effect. The number for random_.below(12) is drawn before the world is known, in both versions, so that case does not shift the sequence either.

Both helpers find the other values through the atom's stateVar instead of through the loop's variable. For conditions this is the same variable by construction, because the map is keyed by stateVar. For commands it relies on an atom pointing back to the variable that lists it, which is what that member is documented to mean.

With the search gone, the algorithm header has no further use as far as I know, and map takes its place. The signatures of next and trackInput stay as they are, so callers need no change. The existing seeded tests are the right check, since they follow whole histories. A direct test would pin the commands, observations and lossy entries of a few steps for one seed, with lossy above 0 so that both outcomes of a loss occur.

@@ -5,10 +5,12 @@
  * that arrived. Some of that world's conditions become observations, a few of them with noise.
  * world_ carries the modes, and the conditions where a world was found, from one call to the next.
  * trackInput turns such a step into monitor input.
+ * All draws come from one generator, so their number and order are part of the history: a draw more
+ * or less gives every seed another one.
  */
 #include "tests/monitor/track/RandomTrack.h"
 
-#include <algorithm>
+#include <map>
 
 // The first world has each Mode variable at its initial value, or at its first value where it has
 // none. No conditions are known before the first step.
@@ -18,6 +20,45 @@
         world_.push_back(mode->initial ? mode->initial : mode->atomLinks->front());
     }
 }
+
+namespace {
+
+// What arrives of a given command. Only a command other than its variable's first value can be lost,
+// with odds.lossy percent. `lossy` then records it, the first value as the fallback, and a
+// probability drawn by between(1, 8) over 64. Half the time the fallback arrives in its place.
+const Atom* arrivalOf(const Atom* given, const TrackOdds& odds, Random& random,
+                      std::vector<LossyAtom>& lossy)
+{
+    const Atom* fallback = given->stateVar->atomLinks->front();
+    if (given == fallback || !random.chance(odds.lossy)) {
+        return given;
+    }
+    lossy.push_back({given, fallback, random.between(1, 8) / 64.0});
+    return random.chance(50) ? fallback : given;
+}
+
+// What is read of a condition with this value, null when it is not read. It is read with
+// odds.observed percent. With odds.noise percent that reading is picked at random, so it may still
+// be the true value.
+const Atom* readingOf(const Atom* value, const TrackOdds& odds, Random& random)
+{
+    if (!random.chance(odds.observed)) {
+        return nullptr;
+    }
+    return random.chance(odds.noise) ? random.pick(*value->stateVar->atomLinks) : value;
+}
+
+// The values of a world by their variables.
+std::map<const StateVar*, const Atom*> byVariable(const std::vector<const Atom*>& world)
+{
+    std::map<const StateVar*, const Atom*> values;
+    for (const Atom* value : world) {
+        values.emplace(value->stateVar, value);
+    }
+    return values;
+}
+
+} // namespace
 
 std::vector<const Atom*> RandomTrack::drawModes(const std::vector<const Atom*>& commands)
 {
@@ -49,15 +90,8 @@
         // Half the time the command is the variable's first value. Otherwise it is picked from all
         // values, which may again be the first.
         step.commands.push_back(random_.chance(50) ? values.front() : random_.pick(values));
-        arriving.push_back(step.commands.back());
-        // Only a command other than the first value can be lost. The step records it, the first
-        // value as the fallback, and a probability drawn by between(1, 8) over 64. Then half the
-        // time the fallback arrives instead, and the modes follow what arrived, not what was
-        // given.
-        if (arriving.back() != values.front() && random_.chance(odds_.lossy)) {
-            step.lossy.push_back({arriving.back(), values.front(), random_.between(1, 8) / 64.0});
-            arriving.back() = random_.chance(50) ? values.front() : arriving.back();
-        }
+        // The modes follow what arrives, not what was given.
+        arriving.push_back(arrivalOf(step.commands.back(), odds_, random_, step.lossy));
     }
     const std::vector<const Atom*> modes = drawModes(arriving);
     std::vector<const Atom*> fixed = modes;
@@ -66,20 +100,16 @@
     // found, no condition is kept or observed, and world_ holds only the modes.
     const auto world = BruteForceDiagnosis::world(fixed, random_.below(12));
     world_ = modes;
+    if (!world) {
+        return step;
+    }
+    const std::map<const StateVar*, const Atom*> values = byVariable(*world);
     for (const StateVar* variable : allVariables("Cond")) {
-        if (!world) {
-            continue;
-        }
-        // The world is taken to hold a value for every condition variable.
-        const Atom* value = *std::find_if(world->begin(), world->end(), [&](const Atom* atom) {
-            return atom->stateVar == variable;
-        });
+        // Throws where the world holds no value for the condition variable.
+        const Atom* value = values.at(variable);
         world_.push_back(value);
-        // With odds_.observed percent the condition is read. With odds_.noise percent that reading
-        // is picked at random, so it may still be the true value.
-        if (random_.chance(odds_.observed)) {
-            step.observations.push_back(
-                random_.chance(odds_.noise) ? random_.pick(*variable->atomLinks) : value);
+        if (const Atom* reading = readingOf(value, odds_, random_)) {
+            step.observations.push_back(reading);
         }
     }
     return step;
